The shared-library dupe tests can miss or mishandle a damaged dupe file. A file with a few stray bytes after its fifth record still passes as whole. In the runs-at-once test, a missing or short list is carried into the next round, where working out the expected list can crash the test program. A failed library setup does not stop the test at its cause either. Each of these should be an ordinary, readable test failure that says what is wrong with the file or the tags, with no existing check loosened.

RecordsOf turns the bytes of a dupe file into numbers, and it sizes its result with bytes.size() / 4. That division rounds down, so one to three bytes after the last full record vanish before any check sees them. The comparisons that follow work on the decoded vector, which means they cannot tell a clean file from one with a damaged tail.

Take a dupe file of 23 bytes whose first 20 bytes are the right five records. Under the present lines 23 / 4 is 5, the loop decodes five values, and the comparison with expected succeeds. Yet the runs-at-once test exists partly to show that two runs leave a whole file behind. A write that goes wrong at the end of the file is one way for that to break, and here it goes unnoticed.

The second problem is in the runs-at-once test. It decodes the state file into state, checks it against oneFirst and twoFirst with EXPECT_TRUE, and then sets expected = state whatever the outcome. EXPECT_TRUE does not stop the test, so a bad list becomes the starting point of the next round.

That matters because of Recorded, which copies list.begin() to list.end() - 1. For an empty vector, list.end() - 1 points before the beginning, and that is undefined behaviour. Suppose the state file is missing after one round. ReadFileBytes probably gives an empty string for it, so state has no records, the check fails once, and the next round calls Recorded on an empty list. The likely result is an exception or a crash that hides the failure already found.

The same test also starts without a safeguard. Its initial expected comes straight from the library's dupe file with no check of the length, whereas the table-driven test does assert that libraryList.size() is 5. If the library has no dupe file, the very first round can reach the same bad iterator range.

The setup makes that more likely than it should be. MakeLibrary is a void helper, and a fatal assertion inside such a helper returns only from the helper. Both tests call it as a plain statement, so they carry on with a library that may be half made. Its last step, the chmod to 0444 for the read-only row, ignores its result altogether, although that row means nothing unless the mode has really changed.

I replace RecordsOf with ReadDupeList, which takes the path and returns a testing::AssertionResult. It clears the output list first, fails if the file is missing, and fails unless the size is exactly kDupeRecords * 4, which is 20 bytes. Only then does it decode, with the same little-endian loop as before. The 23-byte file now gives a failure saying that the path holds 23 bytes, not 20, and a missing file is reported as missing.

I considered keeping RecordsOf and adding a size check at each call. The file decodes a dupe list in five places, and a check that has to be remembered five times is the kind of thing that got lost in the second test. Making RecordsOf round up would expose a stray tail as an extra record, but the failure would be a puzzling sixth number rather than a statement about the file.

Another choice would be to make Recorded tolerate an empty list. I decide against that, because it would only cover up the bad input: an empty list is never a valid starting point here, since a library built from kSource keeps five records. Instead I state in the comment on Recorded that the list must hold at least one record, and let ReadDupeList guarantee it wherever a list read from a file is passed on.

The checks inside the loop of the table-driven test need the file to be whole and to hold particular values. HoldsDupeList covers both: it returns ReadDupeList's failure if there is one, and otherwise compares the lists and prints both when they differ. These stay EXPECT checks, because expected there is built from libraryList and the tags, never from what a run in the loop left in a dupe file. A bad file therefore cannot spoil the following run's expectation.

In the runs-at-once test the situation is different, since the next round really does start from what the file holds. So I read the state file with ASSERT_TRUE, and a missing or wrongly sized list ends the test in that round. The assertion comes after both results have been used, so both programs have finished by then. A list that is whole but holds the wrong records still only fails its round, is counted in failures, and lets the later rounds go on.

I also want that round's failure to explain itself. Today it says only that an expression is false. I keep the condition and the count, and add the two tags, the list before the round and the list after it to the message. If a message file was not tagged at all, TagInMessage gives -1, so I add an EXPECT_GE on each tag that names the directory and shows the message text. This asks nothing new of the program: a tag of -1 would make both candidate lists wrong anyway.

For the setup, I wrap both calls of MakeLibrary in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Having MakeLibrary return a bool would need every assertion in it rewritten and would lose their messages. The chmod becomes an ASSERT_EQ inside braces, so a read-only row never runs against a dupe file that is still writable.

With the program working properly, all of this should pass as before, because the existing comparisons already require five matching records, and a file made only of 32-bit records has no reason to carry extra bytes. What the checks should pin down is the exact size of 20 bytes, the presence of the file, and the order of the records. The only difference for someone running the suite is in failures: they come earlier, and they name the file or the tags involved.

@@ -34,16 +34,44 @@
   return realpath(path.c_str(), buffer) != nullptr ? buffer : "";
 }
 
-std::vector<int32_t> RecordsOf(const std::string& bytes) {
-  std::vector<int32_t> values(bytes.size() / 4);
-  for (size_t i = 0; i < values.size(); ++i) {
+// The 32-bit records in a whole kDupeFile.
+const size_t kDupeRecords = 5;
+
+// Reads the dupe file @a path into @a list. Fails, saying what is wrong and
+// leaving @a list empty, unless the file is whole: there, and kDupeRecords
+// records long to the byte.
+::testing::AssertionResult ReadDupeList(const std::string& path,
+                                        std::vector<int32_t>* list) {
+  list->clear();
+  if (!PathExists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() != kDupeRecords * 4) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, not "
+           << kDupeRecords * 4;
+  }
+  for (size_t i = 0; i < kDupeRecords; ++i) {
     uint32_t v = 0;
     for (int b = 3; b >= 0; --b) {
       v = (v << 8) | static_cast<unsigned char>(bytes[i * 4 + b]);
     }
-    values[i] = static_cast<int32_t>(v);
-  }
-  return values;
+    list->push_back(static_cast<int32_t>(v));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the dupe file @a path is whole and holds @a expected.
+::testing::AssertionResult HoldsDupeList(const std::string& path,
+                                         const std::vector<int32_t>& expected) {
+  std::vector<int32_t> list;
+  ::testing::AssertionResult whole = ReadDupeList(path, &list);
+  if (!whole) return whole;
+  if (list == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(list) << ", not "
+         << ::testing::PrintToString(expected);
 }
 
 // The tag number in a message tagged with "JQT Tag k.".
@@ -53,7 +81,9 @@
   return message[at + 8] - '0';
 }
 
-// The list after a run that recorded @a tag over @a list.
+// The list after a run that recorded @a tag over @a list, whose last record
+// drops out: @a list must hold at least one, as any list does that
+// ReadDupeList has read.
 std::vector<int32_t> Recorded(int32_t tag, const std::vector<int32_t>& list) {
   std::vector<int32_t> result = {tag};
   result.insert(result.end(), list.begin(), list.end() - 1);
@@ -104,7 +134,9 @@
                     name + "/" + kDupeFile)
                        .c_str()),
             0);
-  if (readOnlyDupes) chmod((name + "/" + kDupeFile).c_str(), 0444);
+  if (readOnlyDupes) {
+    ASSERT_EQ(chmod((name + "/" + kDupeFile).c_str(), 0444), 0);
+  }
 }
 
 TEST(UserDupesE2eTest, ASharedLibraryKeepsTheUsersHistoryInTheUsersOwnFile) {
@@ -191,7 +223,8 @@
     const std::string base = dir.path();
     chmod(".", 0755);
     const TestUser& owner = row.library == "other" ? users.other : users.victim;
-    MakeLibrary(base, "lib", owner, row.library == "own read-only");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLibrary(base, "lib", owner, row.library == "own read-only"));
     for (const char* d : {"home", "work"}) mkdir(d, 0755);
     chmod("home", 0700);
     if (row.throughLink) {
@@ -199,9 +232,9 @@
     }
     ASSERT_EQ(
         system(("chown " + OwnerText(users.victim) + " home work").c_str()), 0);
-    const std::vector<int32_t> libraryList =
-        RecordsOf(ReadFileBytes("lib/" + std::string(kDupeFile)));
-    ASSERT_EQ(libraryList.size(), 5u);
+    const std::string libraryFile = "lib/" + std::string(kDupeFile);
+    std::vector<int32_t> libraryList;
+    ASSERT_TRUE(ReadDupeList(libraryFile, &libraryList));
     const auto libraryBefore = Snapshot("lib");
     const std::string message = CrLfLines({"Hi,", "#JQT"});
 
@@ -239,13 +272,12 @@
         EXPECT_EQ(tagged, message);
       }
       if (row.library == "own") {
-        EXPECT_EQ(RecordsOf(ReadFileBytes("lib/" + std::string(kDupeFile))),
-                  expected);
+        EXPECT_TRUE(HoldsDupeList(libraryFile, expected));
       } else {
         EXPECT_EQ(Snapshot("lib"), libraryBefore);
       }
       if (!stateFile.empty()) {
-        EXPECT_EQ(RecordsOf(ReadFileBytes(stateFile)), expected);
+        EXPECT_TRUE(HoldsDupeList(stateFile, expected));
       }
     }
     // Nothing else made: no state directory but the row's, and the one
@@ -278,13 +310,13 @@
   ScopedTempDir dir;
   const std::string base = dir.path();
   chmod(".", 0755);
-  MakeLibrary(base, "lib", users.other, false);
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary(base, "lib", users.other, false));
   for (const char* d : {"home", "one", "two"}) mkdir(d, 0755);
   ASSERT_EQ(
       system(("chown " + OwnerText(users.victim) + " home one two").c_str()),
       0);
-  std::vector<int32_t> expected =
-      RecordsOf(ReadFileBytes("lib/" + std::string(kDupeFile)));
+  std::vector<int32_t> expected;
+  ASSERT_TRUE(ReadDupeList("lib/" + std::string(kDupeFile), &expected));
   const auto libraryBefore = Snapshot("lib");
   const std::string stateFile =
       base + "/home/.local/state/jqt" + RealPath("lib") + "/" + kDupeFile;
@@ -315,17 +347,26 @@
     int32_t tags[2];
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(results[i].exitCode, 0) << results[i].output;
-      tags[i] =
-          TagInMessage(ReadFileBytes(std::string(directories[i]) + "/JQT.IN"));
-    }
-    std::vector<int32_t> state = RecordsOf(ReadFileBytes(stateFile));
+      const std::string tagged =
+          ReadFileBytes(std::string(directories[i]) + "/JQT.IN");
+      tags[i] = TagInMessage(tagged);
+      EXPECT_GE(tags[i], 0) << directories[i] << ": " << tagged;
+    }
+    // The next round starts from the list this one left, so a list that is
+    // not whole ends the test here.
+    std::vector<int32_t> state;
+    ASSERT_TRUE(ReadDupeList(stateFile, &state));
     // Whichever ran second stands in front.
     std::vector<int32_t> oneFirst =
         Recorded(tags[1], Recorded(tags[0], expected));
     std::vector<int32_t> twoFirst =
         Recorded(tags[0], Recorded(tags[1], expected));
-    if (state != oneFirst && state != twoFirst) ++failures;
-    EXPECT_TRUE(state == oneFirst || state == twoFirst);
+    const bool bothRecorded = state == oneFirst || state == twoFirst;
+    if (!bothRecorded) ++failures;
+    EXPECT_TRUE(bothRecorded)
+        << "tags " << tags[0] << " and " << tags[1] << " over "
+        << ::testing::PrintToString(expected) << " left "
+        << ::testing::PrintToString(state);
     expected = state;
     EXPECT_EQ(Snapshot("lib"), libraryBefore);
   }
